When the author chooses Check with no source folder set, or cancels the check, the Problems list opens as it was and nothing says that it holds no new result. In the same way, choosing a finding whose page is not in the file tree does nothing at all, which looks like a broken list. In these three cases the status bar should briefly say what happened. Such a message should go once a check completes or a chosen page is shown, without disturbing other status bar texts. The check before a compile should stay silent about a missing folder or a cancel.

`Run` calls `Check`, discards its answer, and then shows and raises the dock. That is right for a completed check, but when `Check` answers false the dock still comes up with whatever it held before. `Check` returns false before `ShowReport` when `done` is false, so a cancelled run leaves the earlier findings in the list with no hint of their age. A missing source folder probably ends the same way, through an earlier return in `Check`.

`ShowPage` has the same weakness. It builds a cleaned path from the source folder and the page, looks for a node with that path, and returns without a word when `node` or `view` is null. The missing node is an ordinary situation: the tree may have been refreshed since the check, or the row may name a file that does not exist. The missing view is different, because it would mean that the object name `tvlSource` had changed, which is a mistake in the program and nothing the author can act on.

I want to keep the dock opening in every case, since the existing comment in `Run` says this is intended, and add the explanation in the status bar. A message box would be too heavy for a cancel that the author has just asked for. Emptying the list would also be wrong, because earlier findings can still be useful after a cancel. The status bar fits because it interrupts nothing, and a timeout of 8000 milliseconds lets the text go away by itself.

The place for the first two messages is `Run` and not `Check`. The main window also calls `RunBeforeCompile`, which shares `Check` and is documented as never holding up a compile, so a text set inside `Check` would appear there too. In `Run`, a false answer leaves two explanations, and asking whether the source folder is empty tells them apart. An exception from the work does not become a third one, because `RunOverPages` rethrows it instead of answering false.

A message with a timeout can outlive its truth. If the author cancels and immediately checks again, the text saying that the list is not up to date could still stand beside a fresh report. So a completed check withdraws it right after `ShowReport`, and a successful page choice withdraws a leftover message as well. Calling `clearMessage` unconditionally would be simpler, but it would also wipe texts that other parts of the window put there, possibly during a compile. I therefore compare the current text with the ones this command writes. The page message starts with a varying name, so it is recognised by its fixed ending.

Take a source folder of `C:/book` and a chosen page `old.html` that has no node in the tree. Under the present lines the path becomes `C:/book/old.html`, `node` is null, and the method returns with nothing changed on screen. Under the new lines it returns just as early, without bringing the source page forward, but the status bar reads "old.html is not in the file tree". If the author then chooses `b.html`, which is in the tree, that text disappears and the page is selected as before.

For `Run` with an empty source folder, the dock opens today with no explanation. It will still open, and the status bar will read "There is no source folder to check". After a cancel with `C:/book` set, the text is "The check was cancelled: the list is not up to date". That wording also holds when no earlier check has filled the list, since it does not claim that old findings are present.

A test should call `Run` without a folder and expect both the open dock and the message, then complete a check and expect the message to be gone. A second test should emit `PageChosen` with an unknown page and then with a known one. It is also worth placing an unrelated text in the status bar before a completed check and confirming that it survives, and confirming that `RunBeforeCompile` without a folder leaves the status bar's message empty.

@@ -22,6 +22,25 @@
 #include <QTreeWidget>
 
 namespace pw {
+
+namespace {
+
+// What the status bar tells when the command could not do what was asked, and for how long.
+const QString NoSourceFolder = QStringLiteral("There is no source folder to check");
+const QString CheckCancelled = QStringLiteral("The check was cancelled: the list is not up to date");
+const QString NotInFileTree = QStringLiteral(" is not in the file tree");  // after the page's name
+constexpr int MessageMs = 8000;
+
+// Takes one of the messages above off the bar before its time is over; the messages of others
+// stay.
+void WithdrawMessage(QStatusBar& bar)
+{
+    const QString shown = bar.currentMessage();
+    if (shown == NoSourceFolder || shown == CheckCancelled || shown.endsWith(NotInFileTree))
+        bar.clearMessage();
+}
+
+}  // namespace
 
 // Runs CheckBook over the source page's tree and keeps the dock and the status bar button in step
 // with the outcome. Run and RunBeforeCompile share Check, which fills the dock and m_problems; the
@@ -104,6 +123,8 @@
     if (!done)
         return false;
     m_dock->ShowReport(report);
+    // The list is new now, so a message about an earlier attempt no longer holds.
+    WithdrawMessage(*m_window.statusBar());
     // Findings of other severities are listed but not counted: 2 warnings and 1 error give 3.
     m_problems = report.Count(Severity::Warning) + report.Count(Severity::Error);
     return true;
@@ -118,9 +139,13 @@
 
 void TCheckCommand::Run()
 {
-    // The answer is ignored on purpose of display: the dock opens even when no check was
-    // completed.
-    Check();
+    // The dock opens even when no check was completed; the status bar then tells why the list is
+    // not a new one. RunBeforeCompile stays silent about that, so the message is not Check's.
+    if (!Check()) {
+        // There is no source folder, or else the author cancelled.
+        const bool hasFolder = !m_source.GetSourceInfo().SourceFolder().isEmpty();
+        m_window.statusBar()->showMessage(hasFolder ? CheckCancelled : NoSourceFolder, MessageMs);
+    }
     m_dock->show();
     m_dock->raise();
 }
@@ -143,11 +168,16 @@
     const QString path = QDir::cleanPath(m_source.GetSourceInfo().SourceFolder() + u'/' + page);
     const TreeNode* node = m_source.SourceTree().FindNode(
         [&](const TreeNode& n) { return QDir::cleanPath(n.Cell(SourceColumn::RealPath).Text()) == path; });
-    // The view is found by its object name, so renaming it would make this method do nothing. The
-    // same happens when the page is not in the tree.
+    // The view is found by its object name, so renaming it would make this method do nothing.
     auto* view = m_source.findChild<QTreeView*>(QStringLiteral("tvlSource"));
-    if (!node || !view)
+    if (!view)
         return;
+    // The tree may have changed since the check, or the file never was there.
+    if (!node) {
+        m_window.statusBar()->showMessage(page + NotInFileTree, MessageMs);
+        return;
+    }
+    WithdrawMessage(*m_window.statusBar());
     m_showSourcePage();
     const QModelIndex index = m_source.SourceItems().IndexOf(node);
     view->setCurrentIndex(index);
